CreateWorkFolder is harder to follow than its job warrants. Four failure exits each repeat the null test on `failure` before returning "", and the choice between the caller's mark and a local one is written out twice. The search for a free number is a switch inside a loop, where `break` really means "try the next number" and success sits in the middle of the error handling. Please make the function read straight down, with each optional argument dealt with in one spot. Returned paths, message texts, marking and clean-up must stay exactly as they are for callers.

CreateWorkFolder takes two optional pointers, `failure` and `mark`, and the present code tests them wherever they are needed. Four exits have the same shape: `if (failure) *failure = ...;` followed by `return "";`. They cover an unknown temporary folder, an unknown full path, a folder that cannot be marked and a folder that cannot be created. The expression `mark ? *mark : own` also appears twice, once for MarkAlive and once for RemoveTaken. These repetitions say nothing new, and they hide the parts that differ, which are the message texts and the order of the system calls.

The loop has a separate problem. It switches over the result of CreateFolderExclusive, and the NameTaken case consists of a bare `break`. Inside a switch that `break` leaves only the switch, so the loop goes on with the next number, although at first sight it looks like the end of the search. The Created case holds a nested failure branch before `return name;`, so the success path is buried between two error paths. A reader has to work out which `break` and which brace belong to what.

For the exits I want a small helper in the anonymous namespace, NoWorkFolder, which takes the `failure` pointer and the text, stores the text when the pointer is set, and returns "". Each exit then becomes a single return statement that carries its own message. An alternative is a reference to a dummy string bound at the top of the function, but that still needs an assignment and a separate `return "";` at every exit. It would therefore remove the null test and leave the pair of statements that somebody can get half right.

For the mark, a reference does fit, because the same object is used twice and no return is tied to it. I declare `own` and bind `alive` to `*mark` or `own` once, just before the search. `own` then lives in the function's scope instead of the Created case. Both scopes end on return, so a local mark still lets go at that point, and a caller that passes its own mark still keeps the hold. The only difference is that an unused `own` also exists while names are being tried. It holds nothing then, since MarkAlive is called only after a folder has been created.

For the loop I replace the switch with guards. NameTaken becomes `continue`, which says directly that the next number is tried. Failed returns with its message. What is left is the Created case, where a successful MarkAlive returns the name, and the code below that deals with the folder that could not be marked. The cost is that the compiler no longer warns about an enumerator without a case. CreateResult has exactly three values, and the guards account for two of them and leave Created, so I accept that in exchange for a loop that reads downwards.

The order around LastSystemError is the part that needs care. In the marking failure, the error has to be read before RemoveTaken runs, because RemoveTaken's own calls could replace it. In the creation failure, it has to be read before the message is put together. I therefore keep a named `error` in both branches, read first, and do not fold LastSystemError into the argument of NoWorkFolder, where the evaluation order within the expression would be much less obvious.

One thing does change internally. Today the text is built only when `failure` is set, whereas an argument to NoWorkFolder is built in any case. A caller that passes no `failure` now pays for a few string concatenations and, in two of the exits, for one SystemErrorMessage call. This happens at most once per call, on a path that has already failed, so a lazy variant with a callable would be more machinery than the cost justifies. The result such a caller gets is still "".

Take a parent that already contains kv_ext_temp_0 and kv_ext_temp_1, both still in use. Under the present lines, n = 0 and n = 1 give NameTaken, the `break` leaves the switch each time, and n = 2 gives Created, so the path ending in kv_ext_temp_2 is returned once it is marked. Under the new lines, the first two numbers reach `continue`, and n = 2 passes both guards and returns the same path from the MarkAlive line.

Now take a parent folder that does not exist. Creation at n = 0 probably gives Failed, and the present code returns "" at once with the text `Could not create the work folder "<parent>/kv_ext_temp_0": ` followed by the system's message. The new lines stop at the same number with the same text. They must not go on to n = 1, which is why Failed has its own return and does not share the `continue`.

The return after the loop stays as it is. It is reached only when every number below INT_MAX is taken, and it leaves `failure` untouched today. Giving it a message would be a change of behaviour, and this work is only about form.

Existing tests already call CreateWorkFolder with taken names, with a missing parent and with a caller's mark, so they cover most of the paths I touch. A useful addition would compare the `failure` text for a missing parent, checking that it names kv_ext_temp_0, and would make the same call without `failure` to confirm that both return "". The marking failure is harder to provoke from outside, so there I rely on keeping the sequence MarkAlive, LastSystemError, RemoveTaken exactly as it is.

@@ -19,6 +19,13 @@
     for (size_t i = prefix.size(); i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
+}
+
+// Every exit of CreateWorkFolder that has a reason to give goes through here: stores the reason
+// when the caller asked for one, and returns the "" that stands for "no work folder".
+std::string NoWorkFolder(std::string* failure, const std::string& reason) {
+    if (failure) *failure = reason;
+    return "";
 }
 
 }  // namespace
@@ -50,51 +57,42 @@
 std::string CreateWorkFolder(const std::string& parent, std::string* failure, CWorkFolderMark* mark) {
     CWaitCursor wait;
     std::string base = parent.empty() ? WorkFolderFs::TemporaryFolder() : parent;
-    if (base.empty()) {
-        if (failure) *failure = "Could not create the work folder: the temporary folder is not known.";
-        return "";
-    }
+    if (base.empty())
+        return NoWorkFolder(failure, "Could not create the work folder: the temporary folder is not known.");
     // A relative parent (/T:., a relative TMPDIR) would name a folder that
     // the cleaner refuses, leaving the payload behind.
     const std::string given = base;
     base = AbsolutePath(given);
-    if (base.empty()) {
-        if (failure) *failure = "Could not create the work folder: the full path of \"" + given + "\" is not known.";
-        return "";
-    }
+    if (base.empty())
+        return NoWorkFolder(failure, "Could not create the work folder: the full path of \"" + given + "\" is not known.");
     while (!base.empty() && (base.back() == WorkFolderFs::Separator)) base.pop_back();
     // The sweep runs before naming, so a number freed by a stale folder can be taken by this run.
     SweepStaleWorkFolders(base);
+
+    // The caller's mark when one is given, else a local one that lets go on return.
+    CWorkFolderMark own;
+    CWorkFolderMark& alive = mark ? *mark : own;
 
     const std::string prefix = base + WorkFolderFs::Separator + "kv_ext_temp_";
     // Tries n = 0, 1, 2, ... until a creation succeeds; with kv_ext_temp_0 and kv_ext_temp_1
     // present, the run gets kv_ext_temp_2.
     for (int n = 0; n < INT_MAX; ++n) {
         const std::string name = prefix + std::to_string(n);
-        switch (WorkFolderFs::CreateFolderExclusive(name)) {
-        case WorkFolderFs::CreateResult::Created: {
-            CWorkFolderMark own;
-            // Marks into the caller's mark when one is given, else into a local one that lets go
-            // on return; a folder that cannot be marked is removed again.
-            if (!WorkFolderFs::MarkAlive(name, mark ? *mark : own)) {
-                // Read before RemoveTaken, whose calls could replace the system's last error.
-                const unsigned long error = LastSystemError();
-                WorkFolderFs::RemoveTaken(name, mark ? *mark : own);
-                if (failure) *failure = "Could not mark the work folder \"" + name + "\" as in use: " + SystemErrorMessage(error);
-                return "";
-            }
-            return name;
-        }
-        case WorkFolderFs::CreateResult::NameTaken:
-            break;
+        const WorkFolderFs::CreateResult result = WorkFolderFs::CreateFolderExclusive(name);
+        if (result == WorkFolderFs::CreateResult::NameTaken) continue;
         // Any failure other than a taken name ends the search at once instead of trying the next
         // number.
-        case WorkFolderFs::CreateResult::Failed: {
+        if (result == WorkFolderFs::CreateResult::Failed) {
             const unsigned long error = LastSystemError();
-            if (failure) *failure = "Could not create the work folder \"" + name + "\": " + SystemErrorMessage(error);
-            return "";
+            return NoWorkFolder(failure, "Could not create the work folder \"" + name + "\": " + SystemErrorMessage(error));
         }
-        }
+
+        if (WorkFolderFs::MarkAlive(name, alive)) return name;
+        // A folder that cannot be marked is removed again. The error is read before RemoveTaken,
+        // whose calls could replace the system's last error.
+        const unsigned long error = LastSystemError();
+        WorkFolderFs::RemoveTaken(name, alive);
+        return NoWorkFolder(failure, "Could not mark the work folder \"" + name + "\" as in use: " + SystemErrorMessage(error));
     }
     // Reached only when every number below INT_MAX is taken.
     return "";
